When a caller passes PageModel::navigate an unknown index while a list is on screen, or passes PageModel::showRow an index outside the stored rows, nothing is logged. Log a warning with the values involved, so that such calls can be traced. Paging behaviour must stay as it is.

Two entry points accept a plain int from outside and say nothing when it makes no sense. In navigate, the default branch of the switch just returns, so a navigation control wired to the wrong code looks like a dead button. In showRow, the page is computed as index / m_pageSize + 1 without comparing index to the number of rows held, and the result goes into m_currentPage and showPage. The user then probably sees an empty page or a wrong selection, and the log has nothing that points back to the bad index.

I want diagnostics here, not a new policy. Clamping the index in showRow or returning early would change what callers get, and a caller may depend on the present result. An assertion would stop debug builds and stay silent in release builds, where a trace is most useful. A qWarning in each place keeps the control flow intact. It needs only the QDebug header, and Qt is already in use here. I put the checks in navigate and showRow because the caller's raw index is still known there, whereas showPage receives only a page number.

Take 30000 rows at 25000 per page. Today showRow(60000) computes page 3, stores it and draws it without a word. With the change it does the same, but first warns that index 60000 is outside the 30000 rows and gives page 3 at 25000 rows per page. Index 40000 is subtler: it gives page 2, which does exist, so a check on the page number alone would miss it. Comparing index with the row count catches it. In the same way, navigate(7) on page 1 of 2 returns silently when it reaches the default branch. It will still return there, after a warning that names 7, page 1 and 2 pages.

The bounds matter: index 29999 is the last valid row and must not warn, while 30000 and -1 must. With no rows stored, even index 0 warns, which is right because there is no such row. The showRow message leaves out m_pageCount, since I would have to check that it is up to date when the list is empty. A test can pin the messages with QTest::ignoreMessage, and should also confirm that m_currentPage is unchanged after an unknown navigate index.

@@ -5,6 +5,8 @@
  * and showPage redraws each time.
  */
 #include "filing/PageModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -101,6 +103,10 @@
         m_currentPage = m_pageCount;
         break;
     default:
+        // The caller is out of step with the codes above. Without a message the control that sent
+        // the index just looks dead.
+        qWarning() << "PageModel: navigate ignores unknown index" << index << "on page" << m_currentPage
+                   << "of" << m_pageCount;
         return;
     }
     showPage(m_currentPage);
@@ -111,6 +117,13 @@
     // index is zero-based: at 25000 per page, index 25000 is page 2, grid row 1; the page is
     // redrawn even when it is current if the grid is empty.
     const int page = index / m_pageSize + 1;
+    const int rowCount = m_rows.rowCount();
+    if (index < 0 || index >= rowCount) {
+        // Only reported: the paging below goes on as asked. The index is compared rather than the
+        // page, because an index past the last row can still fall on the last page.
+        qWarning() << "PageModel: showRow index" << index << "is outside the" << rowCount
+                   << "stored rows and gives page" << page << "at" << m_pageSize << "rows per page";
+    }
     if (page != m_currentPage || m_grid.gridRowCount() <= 1) {
         m_currentPage = page;
         showPage(page);
